When a chart is not drawn on Windows, the message on stderr often hides the cause. If gnuplot cannot be started, or the folder refuses the chart's name so that gnuplot is not run, the user reads "exit code -1", although no program returned that code. And when gnuplot ends with exit code 0 but writes no chart, DrawCharts still announces the chart. Each failure should state its own cause, with the system's explanation where the system gave an error, and a chart should be announced only when its file exists. Messages for nonzero exit codes from gnuplot should keep their present text.

RunGnuplot returns a long that carries two different kinds of answer. Normally it is gnuplot's exit code, but when CreateProcessW fails it is -1. The loop in DrawCharts adds a third meaning: if folder.Remove or folder.SafeByPath fails, code is also -1 and gnuplot is never called. All of these end in the same message, which prints the number as an exit code.

So a user who reads "exit code -1" cannot tell whether gnuplot.exe could not be started, whether something under the chart's name could not be removed, or whether the folder's check refused the name. These call for different remedies. The program knows the difference at the moment of failure and discards it: GetLastError is not read after CreateProcessW, and the text that SafeByPath puts into unsafe is not used in the message.

The opposite mistake exists too. Exit code 0 is taken as proof of a chart, and the "Chart:" line is printed without looking at the folder. The chart's name is only derived from the script's name by replacing the ending with ".svg". A script that sets another output name, or none, can end with 0 and leave nothing under the derived name. Because the old chart is removed beforehand, the announced path would then lead to no file at all.

There is a smaller case of the same kind in RunGnuplot. The result of GetExitCodeProcess is ignored and code starts at 0, so an exit code that cannot be read counts as success. That is unlikely on a handle the function has just received, but since I am separating the causes here, it should be one of them.

The remedy I choose is to return the cause as text, with an empty string meaning success. More negative numbers beside -1 would need a table to turn them back into words, and they could still collide with real exit codes, because a DWORD of 0xFFFFFFFF becomes -1 when it is cast to long on Windows. An enum with a separate error number would avoid the collision, but the only use of the result is one message, so a string is the smaller design.

The steps for a single chart move into a new helper, DrawChart. It removes what stands under the chart's name, asks SafeByPath, runs gnuplot and then looks for the chart, returning at the first step that fails. The order of the first three steps matters and stays as it is: gnuplot runs only after both Remove and SafeByPath succeed. The loop then only chooses between the failure message and the "Chart:" line, and it still goes on to the next script after a failure.

An empty string means success, so no failure may ever produce one. The text from SafeByPath comes from another class, and I do not want the meaning of success to depend on it being filled in. I therefore put "gnuplot was not run: " in front of it. That prefix also tells the user that the program itself is not at fault.

For errors of the system, a helper called DescribeError turns the number into text. It uses FormatMessageW and not the narrow form, because the paths in this program are UTF-8 text and a message in the ANSI code page would not fit beside them. PathText already converts a wide system string to UTF-8, so the words go through it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here.

The number always appears, and the words follow when there are any. If the system has no text for the code, or the text does not fit in the 512 characters, FormatMessageW returns 0. The string is then empty, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is the number alone. Otherwise the same call trims the full stop and blank at the end, which would look odd before the closing bracket.

GetLastError has to be read before anything else can change it. At present the folder's path is a temporary inside the CreateProcessW condition, so its destructor runs between the call and the body of the if. I hold that path in a variable called start, which makes GetLastError the next thing to run after the failed call. For the same reason, an unreadable exit code is described before the two CloseHandle calls.

As an example, suppose CreateProcessW fails with error 5 for chart.gp. Today RunGnuplot returns -1 and the message for chart.svg ends with "(exit code -1)". With the new code it ends with "(gnuplot did not start: system error 5, Access is denied)" on an English system. If gnuplot runs and returns 1, both versions end with "(exit code 1)", because the new text is built from the same cast to long and placed in the same brackets.

As a second example, suppose gnuplot returns 0 for heatmap.gp but heatmap.svg is not there. Today code is 0, so "Chart:" and the path go to the given stream. With the new code, DrawChart returns "gnuplot ended without writing it", and this goes to stderr as a failure. The run and sweep commands pass a null stream when they are quiet, so a quiet run that says nothing in this case today will now report it. I think that is right, since the other failures already reach stderr regardless of that stream.

The existence check uses is_regular_file with an error_code, so a path that cannot be examined counts as a missing chart and does not throw. It does not judge the content: an empty or odd SVG still counts as drawn, because deciding whether a picture is good is not this function's business. The wait for gnuplot stays INFINITE, as a time limit would be a separate decision about how long a large chart may take. The comment at the top of the file also has to mention the check for the chart and the cause in the message.

A test on Windows should put small stand-in programs called gnuplot.exe on PATH. One that writes the chart and returns 0 must give the "Chart:" line, one that returns 0 without writing must give a failure and no "Chart:" line, and one that returns 3 must give "(exit code 3)" exactly as now. A gnuplot.exe that is really a text file should show the "did not start" cause with a system error number; the test should match the number and not the words, since those follow the system's language. Any existing stand-in that returns 0 without writing a chart would now count as a failure, which still has to be checked.

@@ -2,9 +2,9 @@
  * On Windows, runs gnuplot on each chart script the folder holds; elsewhere DrawCharts does
  * nothing. DrawCharts returns at once when ROUTE_SIM_CHARTS is "scripts", keeps only the scripts
  * that are plain files in the folder, and finds gnuplot.exe with FindGnuplot. For each script it
- * removes the old chart and checks the chart's name with the folder, then RunGnuplot starts
- * gnuplot in that folder and waits for it. Failures go to stderr, and drawn charts are listed on
- * `to`.
+ * calls DrawChart, which removes the old chart, checks the chart's name with the folder, has
+ * RunGnuplot start gnuplot in that folder and wait for it, and then looks whether the chart was
+ * written. Failures go to stderr with their cause, and drawn charts are listed on `to`.
  */
 #include "output/drawing.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "text/lines.h"
 #include "text/paths.h"
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error code of GetLastError as UTF-8 text for a message: its number, and the system's own
+// words for it where it has any.
+std::string DescribeError(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    // FormatMessageW returns the length copied, or 0 when the system has no words for the error or
+    // they do not fit.
+    std::wstring words(512, L'\0');
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    words.resize(FormatMessageW(flags, nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()),
+                                nullptr));
+    // The full stop and the blank at the end are dropped. For empty words find_last_not_of gives
+    // npos, and npos + 1 is 0.
+    words.resize(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty()) {
+        return number;
+    }
+    return number + ", " + PathText(fs::path(words));
+}
 
 // gnuplot.exe in a folder of PATH. Only absolute folders are looked in:
 // the current folder may be a shared route's, and a program there is not
@@ -60,8 +81,9 @@
     return fs::path();
 }
 
-// Runs gnuplot on one script in the folder; its exit code, or -1 when it did not start.
-long RunGnuplot(const fs::path& gnuplot, const std::string& folder, const std::string& script) {
+// Runs gnuplot on one script in the folder; empty when it ended with exit code 0, else what went
+// wrong.
+std::string RunGnuplot(const fs::path& gnuplot, const std::string& folder, const std::string& script) {
     // CreateProcessW may write into its command line, hence a writable wstring. Both paths are
     // quoted so that blanks keep each one a single argument.
     std::wstring commandLine = L"\"" + gnuplot.native() + L"\" \"" + SystemPath(script).native() + L"\"";
@@ -69,17 +91,50 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // gnuplot starts in the chart folder, so a chart named relatively in the script is written
-    // there.
+    // there. The path is held in a variable so that no destructor runs between CreateProcessW and
+    // GetLastError.
+    const fs::path start = SystemPath(folder);
     if (CreateProcessW(gnuplot.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       SystemPath(folder).c_str(), &startup, &process) == 0) {
-        return -1;
+                       start.c_str(), &startup, &process) == 0) {
+        return "gnuplot did not start: " + DescribeError(GetLastError());
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    std::string failure;
+    // The error is read before the handles are closed, as closing them may set another.
+    if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+        failure = "gnuplot's exit code could not be read: " + DescribeError(GetLastError());
+    } else if (code != 0) {
+        failure = "exit code " + std::to_string(static_cast<long>(code));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return failure;
+}
+
+// Draws the chart of one script anew; empty when the chart then stands in the folder, else why it
+// was not drawn.
+std::string DrawChart(const fs::path& gnuplot, const WriteFolder& folder, const std::string& script,
+                      const std::string& chart) {
+    // gnuplot writes the chart by its name: whatever stands there goes first. gnuplot runs only
+    // when both Remove and SafeByPath succeed.
+    if (!folder.Remove(chart)) {
+        return "gnuplot was not run: what stands under that name could not be removed";
+    }
+    std::string unsafe;
+    if (!folder.SafeByPath({chart}, unsafe)) {
+        return "gnuplot was not run: " + unsafe;
+    }
+    const std::string failure = RunGnuplot(gnuplot, folder.Path(), script);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // A script that names another output, or none, ends with exit code 0 all the same.
+    std::error_code fault;
+    if (!fs::is_regular_file(SystemPath(folder.PathOf(chart)), fault)) {
+        return "gnuplot ended without writing it";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -115,17 +170,11 @@
         // "chart.gp" gives "chart.svg". A name with no dot keeps its whole text, so "chart" gives
         // "chart.svg".
         const std::string chart = script.substr(0, script.rfind('.')) + ".svg";
-        // gnuplot writes the chart by its name: whatever stands there goes first.
-        std::string unsafe;
-        // gnuplot runs only when both Remove and SafeByPath succeed; otherwise the code is -1 and
-        // counts as a failure.
-        const long code = folder.Remove(chart) && folder.SafeByPath({chart}, unsafe)
-                              ? RunGnuplot(gnuplot, folder.Path(), script)
-                              : -1;
-        // Any nonzero exit code is reported, and the loop goes on with the next script.
-        if (code != 0) {
-            std::fprintf(stderr, "route_sim: gnuplot could not draw %s (exit code %ld)\n",
-                         Printable(folder.PathOf(chart)).c_str(), code);
+        const std::string failure = DrawChart(gnuplot, folder, script, chart);
+        // Any failure is reported with its cause, and the loop goes on with the next script.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "route_sim: gnuplot could not draw %s (%s)\n",
+                         Printable(folder.PathOf(chart)).c_str(), Printable(failure).c_str());
         } else if (to != nullptr) {
             std::fprintf(to, "Chart: %s\n", Printable(folder.PathOf(chart)).c_str());
         }
